The picture page can report that it shows its failure picture, through showsLoadFailure(), but the tests of a failed page never check that report. They also stop at a retry that works, or at the first repeat for a page without an address. A retry that is answered with another failure is never tried, either for a picture page or for the load-more page. Please cover the report while loading, after a failure and after a successful retry, and cover a second failure on both kinds of page. Existing checks must stay as strict as they are.

NRScrollImageView offers showsLoadFailure() as one answer to the question whether the page shows the failure picture and asks for nothing now. It combines four conditions: isLoadImageSuccess_ is false, loadFinish_ is false, imageRequestContext_ is empty, and the page is no load-more page. The failure checks here test the first two through their accessors, together with the failure text and the visibility of its label. They never call showsLoadFailure(), and they do not look at the request context after a failure.

This leaves a real gap. Suppose a failed page kept its request context. isLoadImageSuccess() and loadFinish() would both still be false and the label would still carry the failure text, so the present checks would pass. showsLoadFailure() would nevertheless answer false, and any code that relies on it, probably the pager, would treat the page as still busy.

The second gap concerns the retry. In the present retry case the page goes back to its loading text, the held answer is released, and the page ends with loadFinish() true after two served requests. A picture that is still missing on the second attempt is just as ordinary, and there the page has to leave the loading state and return to the failure state. The cases without an address do repeat the failure, but they never go through a request, so they do not exercise that path.

The same four failure checks stand in two places, once for a failed download and once for a page without an address, and two of them are repeated after the tap. Adding the new checks to each copy would make the copies longer and let them drift apart. I therefore put the failure state into one fixture helper, expectFailureShown, which holds the old checks plus showsLoadFailure() and the empty request context. Each place that now spells the state out calls the helper instead.

The loading state gets a matching helper, expectLoadingShown. It expects showsLoadFailure() to be false, a request context to be present, loadFinish() to be false, and the label to be visible with the loading text. This is the useful counterpart, because during a retry the page has already failed once, and the request context may then be the only condition that keeps the report false. Both helpers take a short phrase for SCOPED_TRACE, since a failed check inside a helper would otherwise not say which moment it belongs to.

I considered reading showsLoadFailure() inside the recorder's imageLoadFinished callback, which receives the page. That would tie the test to the order in which the page clears its request and calls its delegate, and the interface promises no such order. Reading the state after waitLoaded() returns avoids the question, because the page has then finished handling the answer. It is also the moment at which a user could act on the page.

For the repeated failure I add one case whose server answers 404 to every request and holds each answer until release(). Two attempts run through one loop: the first starts with loadRawImage(), the second with a tap at the page's middle, (384, 502), which lies on the failure picture in portrait. Every attempt is checked first as loading and then as failed. The recorder's loaded count and the server's request count must both equal the attempt number, so an unwanted automatic retry or a doubled report would show.

Timing needs some care. The single tap takes effect after kSingleTapDelay, 0.35 s, so the case advances the clock by 0.4 s before it expects the second request. The server's release() frees only connections held at that moment, and a request can be recorded before its answer is held. I therefore wait until heldCount() is 1 rather than only until the request has arrived. Once the first failure has been delivered, its hold is over, so a count of 1 in the second round can only mean the retry.

Concretely, take an address that answers 404 twice. No present case feeds the page that sequence, so a page stuck on the loading text after the second 404 would go unnoticed. In the new case the first answer gives loaded 1, one request and showsLoadFailure() true. The tap makes the report false while the second answer is held, and the second 404 gives loaded 2, two requests and showsLoadFailure() true again. touched stays 0, because a tap that starts a retry is not passed on.

The load-more page needs a separate treatment, because showsLoadFailure() excludes it by definition. Its existing case ends with the page waiting again after one tap: the failure picture is gone, the spinner runs and the waiting text is shown. From there I report a second failure with loadDataFinishSuccess(false). The failure picture must return and the spinner must stop, while showsLoadFailure() stays false. Another tap must then raise asked to 2 and remove the failure picture once more.

The successful retry gets one more expectation: showsLoadFailure() must be false once the picture has arrived. Its loading check in the middle becomes a call to expectLoadingShown, which keeps the two old expectations and adds the report, the request context and the label's visibility. For the page without an address, the state after the tap is now checked in full, whereas at present only the text and the label's visibility are compared there.

I leave the failure picture's position out of the second round. The first failure already has position checks, and what matters here is the state and the ability to ask again. The page itself needs no change, since everything expected here follows from the documented meaning of showsLoadFailure() and from the retry behaviour the existing cases establish. None of the old expectations disappears: each one either stays where it is or moves into a helper that is called at the same point.

@@ -72,6 +72,26 @@
   // same recorder the caller therefore passes 2, because 1 was already reached by the failure.
   bool waitLoaded(int count = 1) {
     return pumpUntil([&] { return recorder_->loaded >= count; });
+  }
+  // The whole failure state of a picture page: showsLoadFailure() has to agree with the flags, the
+  // request and the text. `when` names the moment in the message of a failed check.
+  static void expectFailureShown(const NRScrollImageView& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.showsLoadFailure());
+    EXPECT_FALSE(p.imageRequestContext());
+    EXPECT_FALSE(p.isLoadImageSuccess());
+    EXPECT_FALSE(p.loadFinish());
+    EXPECT_FALSE(p.progressViewLabel()->isHidden());
+    EXPECT_EQ(p.progressViewLabel()->text(), localized("str_rawImage_loadfail"));
+  }
+  // The state while a request is under way, which a retry has to reach as well as a first load.
+  static void expectLoadingShown(const NRScrollImageView& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.showsLoadFailure());
+    EXPECT_TRUE(p.imageRequestContext());
+    EXPECT_FALSE(p.loadFinish());
+    EXPECT_FALSE(p.progressViewLabel()->isHidden());
+    EXPECT_EQ(p.progressViewLabel()->text(), localized("str_rawImage_loading"));
   }
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -233,10 +253,7 @@
   auto p = page(pic("broken"));
   p->loadRawImage();
   ASSERT_TRUE(waitLoaded());
-  EXPECT_FALSE(p->isLoadImageSuccess());
-  EXPECT_FALSE(p->loadFinish());
-  EXPECT_EQ(p->progressViewLabel()->text(), localized("str_rawImage_loadfail"));
-  EXPECT_FALSE(p->progressViewLabel()->isHidden());
+  expectFailureShown(*p, "after the first answer");
   p->layoutIfNeeded();
   // The tile is centred and rounded to whole points: (1024 - 255) / 2 = 384.5 becomes 385 and (748
   // - 215) / 2 = 266.5 becomes 267. The text starts right below it, at 481.5 rounded to 482.
@@ -267,8 +284,7 @@
   ASSERT_TRUE(server_.waitForRequests(2));
   // The second reply is still held, so the page must be back in its loading state, with the
   // failure text gone.
-  EXPECT_FALSE(p->loadFinish());
-  EXPECT_EQ(p->progressViewLabel()->text(), localized("str_rawImage_loading"));
+  expectLoadingShown(*p, "during the retry");
   server_.release();
   // One finished load for the failure and one for the retry.
   ASSERT_TRUE(waitLoaded(2));
@@ -277,6 +293,37 @@
   EXPECT_EQ(served, 2);
   // The retry counts its own bytes only.
   EXPECT_LE(p->receivedLength(), double(body.size()));
+  EXPECT_FALSE(p->showsLoadFailure());
+}
+
+TEST_F(ScrollImageViewTest, ARetryThatFailsShowsTheFailureAgain) {
+  // Every answer is a failure and is held, so each attempt can be seen loading first.
+  server_.setHandler([](const nrtest::HttpRequestRecord&) {
+    auto reply = HttpReply::withStatus(404);
+    reply.holdBeforeHead = HttpHold::untilReleased();
+    return reply;
+  });
+  start(pf::ui::kOrientationPortrait);
+  auto p = page(pic("still-broken"));
+  p->loadRawImage();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    if (attempt > 1) {
+      touches_->tap(inWindow({384, 502}));
+      // Longer than the 0.35 s a single tap waits before it takes effect.
+      advance(0.4);
+      settle();
+    }
+    // release() frees only what is held at that moment, so the hold itself is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return server_.heldCount() == 1; }));
+    expectLoadingShown(*p, "while the answer is held");
+    server_.release();
+    ASSERT_TRUE(waitLoaded(attempt));
+    expectFailureShown(*p, "after the answer");
+    EXPECT_EQ(recorder_->loaded, attempt);
+    EXPECT_EQ(server_.requestCount(), std::size_t(attempt));
+  }
+  EXPECT_EQ(recorder_->touched, 0);
 }
 
 // A page whose message has no picture (a map list of every message shown as
@@ -295,10 +342,7 @@
     window_->addSubview(p);
     p->loadRawImage();
     EXPECT_EQ(recorder_->loaded, 1);
-    EXPECT_FALSE(p->isLoadImageSuccess());
-    EXPECT_FALSE(p->loadFinish());
-    EXPECT_FALSE(p->progressViewLabel()->isHidden());
-    EXPECT_EQ(p->progressViewLabel()->text(), localized("str_rawImage_loadfail"));
+    expectFailureShown(*p, "after the load");
     p->layoutIfNeeded();
     const Size s = pageSize();
     // Rounded in the same way as the page does it: 385, 267 in landscape, and in portrait 256.5
@@ -316,8 +360,7 @@
     settle();
     EXPECT_EQ(recorder_->loaded, 2);
     EXPECT_EQ(recorder_->touched, 0);
-    EXPECT_EQ(p->progressViewLabel()->text(), localized("str_rawImage_loadfail"));
-    EXPECT_FALSE(p->progressViewLabel()->isHidden());
+    expectFailureShown(*p, "after the tap");
     // Checked last, so it covers both the first load and the retry.
     EXPECT_TRUE(server_.requests().empty());
   }
@@ -541,6 +584,17 @@
   EXPECT_FALSE(p->loadFailedImageView());
   EXPECT_TRUE(p->isActivityIndicatorAnimating());
   EXPECT_EQ(p->getMoreLabel()->text(), localized("str_rawImage_load_waiting"));
+  // A second failure brings the failure picture back, and it can be tapped again. The report of a
+  // failed picture is for picture pages and stays false here.
+  p->loadDataFinishSuccess(false);
+  EXPECT_TRUE(p->loadFailedImageView());
+  EXPECT_FALSE(p->isActivityIndicatorAnimating());
+  EXPECT_FALSE(p->showsLoadFailure());
+  touches_->tap(inWindow({384, 502}));
+  advance(0.5);
+  settle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(p->loadFailedImageView());
   pf::core::NotificationCenter::defaultCenter().removeObserver(owner);
 }
 
